On Windows, pkgtool can not work with a file or folder whose full path passes the classic limit of about 260 characters, although the same tree works on Linux. Deep build trees reach that length easily, and a relative name counts with the current folder in front of it. Paths should work past that limit in all of this layer's file and folder operations, network shares included. Shorter paths, environment variables and the paths in messages must stay as they are. When pkgtool is itself started through a `\\?\` path, its own path should come back in ordinary form.

The cause is in Wide. It turns UTF-8 into UTF-16 with MultiByteToWideChar and returns the result as it stands, so the Win32 calls receive exactly the path the caller wrote. Without a prefix, and unless the process has opted in to long paths, those calls refuse anything that does not fit in MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW refuses earlier still, 12 characters short of that. The call then fails as if the path were missing, although the folder may well be there.

The rest of the layer does not share this limit. HostProgramPath lets its buffer grow until it reaches at least 32768 characters, so it can report a long path that the path calls then fail to use. On Linux such a tree simply works, and the header comment promises that names behave as they do there. That makes this a gap in the Windows half and not a rule of pkgtool.

Windows offers two ways out. One is a manifest entry that declares the program aware of long paths, but it needs a recent system and a policy setting on the machine, and it lives outside this code. The other is the `\\?\` prefix, which lifts the limit to roughly 32767 characters on any NT system. I choose the prefix because it depends on nothing the user has to configure.

The prefix has a price: behind it the system takes the path literally. Forward slashes, "." and ".." are no longer interpreted, and the path must be absolute. pkgtool joins names with "/" in places, for instance when it looks for a ROM named relative to another file, so prepending four characters would break those paths. GetFullPathNameW performs the same normalisation that the ordinary calls perform, and it accepts long input itself. I therefore put the prefix in front of its result and never in front of the raw text.

The full form is also the right thing to measure. A relative name of 30 characters is harmless on its own, but with a current folder of 240 characters it makes a full path of 271 with the separator, which fails today. Measuring the raw text would miss that case. With the new code the full path has 271 characters, so Wide returns it with the prefix.

For the threshold I take the smaller of the two limits, MAX_PATH - 12, which is 248. A full path of 247 characters or fewer comes back as the caller wrote it, byte for byte as today, so ordinary use sees no difference. From 248 on the prefixed form is used. A single threshold means Wide does not have to know whether its result goes to CreateDirectoryW or to some other call, and prefixing a path that would have fitted anyway does no harm.

Two forms of path need care. A network path such as `\\server\share\deep` can not take the plain prefix; it becomes `\\?\UNC\server\share\deep`, with its two leading backslashes dropped. A path that already begins with `\\?\` or `\\.\` is left as the caller gave it, since whoever writes that form has asked for literal treatment. If GetFullPathNameW gives nothing, as it does for an empty string, Wide also returns the plain conversion, and the call that follows reports its own error as it does now.

I keep the name Wide for the path version instead of adding a second function and switching the path calls to it. The call sites already use Wide to mean a path on its way to the system, and if that name stayed on the plain conversion, a future call could silently bring the limit back. The plain conversion moves to WideText, whose name says that it is not for paths. Before relying on this, I still have to check that no other use of Wide passes something that is not a path.

HostEnv is one such use, and it must change. It passes a variable name through Wide, and under the new meaning that name could be taken for a relative path. With a current folder of 240 characters, FLASHPACK_DATA would have a full path of 255 characters and would turn into a prefixed path, so _wgetenv would find nothing. Calling WideText there keeps the lookup exactly as it is now, whatever folder the program runs in.

HostProgramPath needs the opposite conversion. GetModuleFileNameW returns the path in the form the program was started with, and a program in a very deep folder is probably started through `\\?\`. Code above this layer probably builds the paths of shipped data from that result, and a "/" joined behind the prefix does not separate anything. For `\\?\C:\tools\pkgtool.exe` the present code returns that text unchanged; the new code returns `C:\tools\pkgtool.exe`, and Wide puts the prefix back when the joined path is long.

I remove the prefix only where an ordinary spelling exists, which means before a drive letter with its colon and backslash, and before `UNC\`. A path that names a volume by its GUID has no such spelling, so it stays whole. The one loss is a folder whose name ends in a dot or a blank, because such a name can only be reached literally. I accept that, since the ordinary calls can not open such a folder either.

Commit deserves a second look because it converts two names separately. If path_ has 240 characters and tmp_ has 251, path_ stays plain while tmp_ gets the prefix. MoveFileExW accepts that mix, and both names still lead to the same folder, so it remains a rename within one volume. No logic changes there, but I note the reason beside the call, since the asymmetry looks like a mistake in a debugger.

Error texts are built from the caller's own string, as the messages in Commit show with path_, so no prefix leaks into them. LastError is also safe: Wide runs before the system call whose error is reported. The cost is one extra GetFullPathNameW for each path conversion, or two when the full path does not fit the first buffer of 260 characters; it works on the text without opening the file and is negligible beside the call that follows.

A Windows test should build a folder chain whose full path is well past 260 characters, write and commit a file in it, list it, read it back, and compare the bytes. It should repeat this with a relative path written with forward slashes and containing "..". Full paths of 247 and 248 characters pin down the threshold, and HostEnv should be read from inside a folder about 240 characters deep. A network share is harder to arrange, so the `UNC\` form may have to be checked by hand.

@@ -1,7 +1,9 @@
 /* hostfs_win.cpp -- pkgtool's files and command line on Windows
  *
  * Every path goes through the wide-character calls, converted from and to
- * UTF-8 here, so names the ANSI code page lacks work as on Linux.
+ * UTF-8 here, so names the ANSI code page lacks work as on Linux.  So do
+ * paths longer than MAX_PATH: Wide gives them the \\?\ prefix, which lifts
+ * that limit.
  */
 #include "hostfs.h"
 
@@ -20,13 +22,69 @@
 // HostOutFile takes from Create through Write and Seal to Commit; until Commit succeeds, Discard
 // can still delete the temporary file. Seal flushes each file before its rename, so Sync has
 // nothing left to do.
-static std::wstring Wide(const std::string& s)
+
+/* UTF-8 to UTF-16 and nothing more, for text that is no path; paths go
+ * through Wide below. */
+static std::wstring WideText(const std::string& s)
 {
     // The first call only counts the UTF-16 units, the second fills them in. With the length
     // given, no terminator is counted, and an empty string gives n = 0 and an empty result.
     int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), NULL, 0);
     std::wstring w((size_t)n, L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), &w[0], n);
+    return w;
+}
+
+/* A full path of this many characters or more gets the \\?\ prefix.  Most
+ * calls take up to MAX_PATH with the terminator, but CreateDirectoryW stops
+ * 12 short of that, to leave room for an 8.3 name in the new folder.  One
+ * bound, the lower, serves them all. */
+static const size_t kLongPath = MAX_PATH - 12;
+
+/* The absolute form of a path, as the system itself would resolve it:
+ * slashes turned to backslashes, "." and ".." worked out, the current
+ * folder put before a relative name.  "" when the system gives none. */
+static std::wstring FullPath(const std::wstring& w)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(w.c_str(), (DWORD)full.size(), &full[0], NULL);
+        if (n == 0) return L"";
+        // A path that fits is counted without its terminator, so n is below the buffer's size. One
+        // that does not fit gives the size it needs, terminator included, for the next round.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+/* A path as the Win32 calls take it, long ones included.  A path below
+ * kLongPath is passed on just as the caller wrote it. */
+static std::wstring Wide(const std::string& path)
+{
+    std::wstring w = WideText(path);
+    // The full form is measured, not the text given: a short relative name is long in a deep
+    // current folder. An empty full form counts as short, and the call that follows reports what
+    // is wrong with the path.
+    std::wstring full = FullPath(w);
+    if (full.size() < kLongPath) return w;
+    // Written with a prefix already, or the name of a device: the caller's own business.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+    // Behind the prefix the system takes every character literally, so it must go before the
+    // full form. \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x here.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+/* The ordinary form of a path the system gave with the \\?\ prefix.  The
+ * code above this layer may join names to it with a slash, which does not
+ * separate behind the prefix; Wide puts the prefix back where it is needed. */
+static std::wstring WithoutPrefix(const std::wstring& w)
+{
+    if (w.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + w.substr(8);
+    // Only a path on a drive letter can do without it: a volume named by its GUID has no other
+    // form and stays as it is.
+    if (w.compare(0, 4, L"\\\\?\\") == 0 && w.size() > 6 && w[5] == L':' && w[6] == L'\\') return w.substr(4);
     return w;
 }
 
@@ -74,7 +132,8 @@
 
 std::string HostEnv(const char* name)
 {
-    const wchar_t* v = _wgetenv(Wide(name).c_str());
+    // Not Wide, which could take the name for a file in a deep current folder.
+    const wchar_t* v = _wgetenv(WideText(name).c_str());
     return v ? Utf8(v) : "";
 }
 
@@ -87,7 +146,11 @@
         // A path that does not fit is cut and n equals the buffer size, so only a smaller n proves
         // it whole. The buffer doubles from 260 up to 33280 characters before the search is given
         // up.
-        if (n < buf.size()) return Utf8(buf.data(), n);
+        if (n < buf.size()) {
+            // The path comes in the form the program was started with, prefix included.
+            std::wstring plain = WithoutPrefix(buf.substr(0, n));
+            return Utf8(plain.data(), plain.size());
+        }
         if (buf.size() >= 32768) return "";
         buf.resize(buf.size() * 2);
     }
@@ -556,6 +619,8 @@
     if (!Seal(accessed, written, why)) return false;
     /* Into a folder of extract's: no name that is there is replaced. */
     DWORD how = MOVEFILE_WRITE_THROUGH | (dir_ ? 0 : MOVEFILE_REPLACE_EXISTING);
+    // The temporary name is the longer of the two, so Wide may give the prefix to it alone. Both
+    // still lead to the same folder, and the move stays a rename.
     if (!MoveFileExW(Wide(tmp_).c_str(), Wide(path_).c_str(), how)) {
         DWORD e = GetLastError();
         *why = dir_ && (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)
